Opening a coach for editing can misrepresent the stored record, and submitting the form then probably saves the wrong values. A stored position other than the exact text "Head Coach" appears as "Assistant Coach", and a stored text longer than its box allows, such as a nine-digit zip, is cut short.

Show each of these values as it is stored, so that correcting a phone number cannot change a coach's title or zip. A coach stored with a blank position should open with no position selected. The normal input limits and the two-title list should apply again whenever the form is cleared.

The edit path fills the form from a `CoachRow`, and two of its steps lose information. The position is reduced to a yes/no question, `coach->Position == HeadCoach ? 0 : 1`, so anything that is not exactly "Head Coach" selects index 1. The texts go through `QLineEdit::setText`, which truncates to the box's `maxLength`. That limit is 5 for `m_TxtZip` and 50 for the other boxes.

Neither loss is visible to the user. The form looks complete, with a plausible title and a plausible zip. `Store_Input` probably reads the values back from these same widgets, so a submit meant only to fix a phone number would also write the altered title and the shortened zip over the good ones. Loading a record should not change it, so the fix belongs where the row is loaded.

Take a coach stored with the position "Trainer" and the zip "12345-6789". Under the present lines the combo shows "Assistant Coach" and the zip box holds "12345". Under the new lines the combo gains "Trainer" as a third item and selects it, and the zip box holds all ten characters. For a coach stored as "Head Coach" with the zip "12345", both versions select index 0 and show "12345".

For the position I considered leaving the combo unselected whenever the text is unknown. That avoids the silent change, but it forces the user to replace a title they may have no reason to touch, and it hides what the title was. Adding the stored text as an extra item keeps the record intact, and the user can still pick one of the two standard titles. The extra item goes after both of them, so their indexes stay 0 and 1.

A blank position is different, because there is no title to preserve. An empty item in the list would count as a selection and would let the blank pass as a valid choice. I therefore add no item for it. `findText` then finds no match and returns -1, so nothing is selected. The comment on `Clear_Form` says that `validationError` refuses a submit in that state, so the user has to choose a title. Today such a coach silently opens as an assistant, so this is a difference that users will notice.

The lookup stays exact. `findText` matches the whole string with case sensitivity by default, so "head coach" in lower case counts as another position and is shown as it stands. A case-insensitive match would rewrite the stored text on save, which is the same kind of silent change on a smaller scale. Normalising old titles would be a separate decision about the data.

For the texts, the simplest alternative is a larger fixed limit for the zip box. That would loosen input for every new coach, and it would still cut any stored value longer than the new number. Raising the limit only when the stored text needs it leaves ordinary typing as it is. The small helper `showStored` compares the text's size with `maxLength()`, raises the limit if necessary, and then sets the text. All eight boxes go through it, because the 50-character boxes truncate in the same way as the zip box. While such a coach is open, the user can type up to the stored length in that box, which is harmless because the row already holds a value that long.

A raised limit must not outlive the coach it was raised for. `Clear_Form` runs at the start of `Initialize_Edit`, and its comment describes it as the place where the combo is rebuilt, so it is the natural place to restore the limits too. Each box is cleared first and then given its limit back. This means the numbers 5 and 50 are needed both there and in the constructor. I name them `MaxZip` and `MaxText` so that the two places cannot drift apart. The combo needs no extra work, because `Clear_Form` already empties it and adds the two titles again, which drops any third item.

Some comments become wrong with this behaviour. The header says the combo always holds the two titles and that its index maps straight to a title, and the comment on `Clear_Form` says that it always holds exactly two items. Both have to describe the third item or limit the claim to the moment after a clear. The signatures of `Initialize_Add` and `Initialize_Edit` stay as they are, so the coach management window that calls them needs no change.

A test should open a coach with the position "Trainer" and a ten-character zip, change only the phone number, submit, and check that the position and zip in the row are unchanged. A second test should open a coach with a blank position and expect a current index of -1. A third should load the long zip, call `Initialize_Add` on the same window, and check that the combo has two items and that the zip box takes 5 characters again. The two standard titles should still open at index 0 and index 1.

@@ -3,8 +3,8 @@
  * Initialize_Edit sets which coach and team the form works on. When the user submits, the
  * EntryWindow base uses validationError and Store_Input. m_coachCode of -1 marks a new coach; any
  * other value is the key of the coach being edited, and it decides between insert and update. The
- * position combo always holds the two titles in the same order, so its index maps straight to a
- * title.
+ * position combo holds the two titles in the same order; a coach stored with some other position
+ * has that text added as a third item for as long as the form works on that coach.
  */
 #include "registration/frm_coach.h"
 
@@ -21,35 +21,51 @@
 // Initialize_Edit depend on these exact strings.
 const QString HeadCoach = QStringLiteral("Head Coach");
 const QString AssistantCoach = QStringLiteral("Assistant Coach");
+
+// The most characters a user may type: MaxZip in the Zip box, MaxText in the other boxes.
+constexpr int MaxText = 50;
+constexpr int MaxZip = 5;
+
+// Shows a stored text in full. setText cuts a text at the box's limit, and a submit would then
+// store the shortened text, so the limit is raised first when the text is longer.
+void showStored(QLineEdit* box, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (length > box->maxLength())
+        box->setMaxLength(length);
+    box->setText(text);
+}
 } // namespace
 
 FrmCoach::FrmCoach(RunState& state, QWidget* parent)
     : EntryWindow(state, QStringLiteral("FrmCoach"), QStringLiteral("Coach Entry Form"), 7800, 6000, parent) {
     addTitleLabel(QStringLiteral("Coach Information Form"));
-    m_TxtFirst = addTextBox(QStringLiteral("TxtFirst"), QStringLiteral("First Name"), {360, 1140, 3300, 360}, 50);
-    m_TxtLast = addTextBox(QStringLiteral("TxtLast"), QStringLiteral("Last Name"), {4080, 1140, 3300, 360}, 50);
-    m_TxtAddress = addTextBox(QStringLiteral("TxtAddress"), QStringLiteral("Address"), {360, 1860, 7020, 360}, 50);
-    m_TxtCity = addTextBox(QStringLiteral("TxtCity"), QStringLiteral("City"), {360, 2580, 4500, 360}, 50);
-    // The Zip box takes at most 5 characters; the other boxes take 50.
-    m_TxtZip = addTextBox(QStringLiteral("TxtZip"), QStringLiteral("Zip"), {5160, 2580, 1200, 360}, 5);
-    m_TxtPrimary =
-        addTextBox(QStringLiteral("TxtPrimary"), QStringLiteral("Primary Contact Number"), {360, 3300, 3300, 360}, 50);
+    m_TxtFirst = addTextBox(QStringLiteral("TxtFirst"), QStringLiteral("First Name"), {360, 1140, 3300, 360}, MaxText);
+    m_TxtLast = addTextBox(QStringLiteral("TxtLast"), QStringLiteral("Last Name"), {4080, 1140, 3300, 360}, MaxText);
+    m_TxtAddress = addTextBox(QStringLiteral("TxtAddress"), QStringLiteral("Address"), {360, 1860, 7020, 360}, MaxText);
+    m_TxtCity = addTextBox(QStringLiteral("TxtCity"), QStringLiteral("City"), {360, 2580, 4500, 360}, MaxText);
+    m_TxtZip = addTextBox(QStringLiteral("TxtZip"), QStringLiteral("Zip"), {5160, 2580, 1200, 360}, MaxZip);
+    m_TxtPrimary = addTextBox(QStringLiteral("TxtPrimary"), QStringLiteral("Primary Contact Number"),
+                              {360, 3300, 3300, 360}, MaxText);
     m_TxtSecondary = addTextBox(QStringLiteral("TxtSecondary"), QStringLiteral("Secondary Contact Number"),
-                                {4080, 3300, 3300, 360}, 50);
-    m_TxtEmail = addTextBox(QStringLiteral("TxtEmail"), QStringLiteral("Email Address"), {360, 4020, 4500, 360}, 50);
+                                {4080, 3300, 3300, 360}, MaxText);
+    m_TxtEmail = addTextBox(QStringLiteral("TxtEmail"), QStringLiteral("Email Address"), {360, 4020, 4500, 360},
+                            MaxText);
     m_CbPosition = addComboBox(QStringLiteral("CbPosition"), QStringLiteral("Position"), {5160, 4020, 2220, 360});
     addSubmitButton(QStringLiteral("CmdSubmit"), QStringLiteral("Submit"), {2040, 5040, 1560, 480});
     addCancelButton({4200, 5040, 1560, 480});
     centreOn(m_state.ScreenWidth, m_state.ScreenHeight);
 }
 
-// The position items are added again on every clear, so the combo always holds exactly Head Coach
+// The position items are added again on every clear, so the combo then holds exactly Head Coach
 // at index 0 and Assistant Coach at index 1. No item is left selected, so validationError refuses
-// a submit until a position is chosen.
+// a submit until a position is chosen. The boxes get their limits back, because showStored may
+// have raised them for the coach edited before.
 void FrmCoach::Clear_Form() {
     for (QLineEdit* box :
-         {m_TxtFirst, m_TxtLast, m_TxtAddress, m_TxtCity, m_TxtZip, m_TxtPrimary, m_TxtSecondary, m_TxtEmail})
+         {m_TxtFirst, m_TxtLast, m_TxtAddress, m_TxtCity, m_TxtZip, m_TxtPrimary, m_TxtSecondary, m_TxtEmail}) {
         box->clear();
+        box->setMaxLength(box == m_TxtZip ? MaxZip : MaxText);
+    }
     m_CbPosition->clear();
     m_CbPosition->addItems({HeadCoach, AssistantCoach});
     m_CbPosition->setCurrentIndex(-1);
@@ -75,17 +91,20 @@
         m_state.messages.notice(Messages::appTitle(), QStringLiteral("The selected coach no longer exists."));
         return false;
     }
-    m_TxtFirst->setText(coach->FirstName);
-    m_TxtLast->setText(coach->LastName);
-    m_TxtAddress->setText(coach->Address);
-    m_TxtCity->setText(coach->City);
-    m_TxtZip->setText(coach->Zip);
-    m_TxtPrimary->setText(coach->Primary);
-    m_TxtSecondary->setText(coach->Secondary);
-    m_TxtEmail->setText(coach->Email);
+    showStored(m_TxtFirst, coach->FirstName);
+    showStored(m_TxtLast, coach->LastName);
+    showStored(m_TxtAddress, coach->Address);
+    showStored(m_TxtCity, coach->City);
+    showStored(m_TxtZip, coach->Zip);
+    showStored(m_TxtPrimary, coach->Primary);
+    showStored(m_TxtSecondary, coach->Secondary);
+    showStored(m_TxtEmail, coach->Email);
     m_teamCode = coach->TeamCode;
-    // Any stored position other than the exact Head Coach text selects Assistant Coach at index 1.
-    m_CbPosition->setCurrentIndex(coach->Position == HeadCoach ? 0 : 1);
+    // A stored position that is neither title is offered as it stands, so that a submit keeps it.
+    // A blank one matches no item and leaves the combo unselected.
+    if (!coach->Position.isEmpty() && m_CbPosition->findText(coach->Position) < 0)
+        m_CbPosition->addItem(coach->Position);
+    m_CbPosition->setCurrentIndex(m_CbPosition->findText(coach->Position));
     return true;
 }
 
